The CrowMaster's fixed starting values are hard to check. ResetVariables spreads them over two zeroing loops and a run of single calls, and bhv_Init writes four more further down. The two table-filling helpers also disagree: one converts numerically and one copies bits, so a float table given to the wrong one would compile and store nonsense. I want each four-byte variable in these resets to stand beside its starting value, and word tables to be stored in one way, bit for bit. The values the fight starts with must stay as they are.

The set-up code has to give a block of variables known values, and at the moment the way each value is written depends on what the value is. In ResetVariables, eight floats go through one loop that writes 0.0f, six integer variables go through a second loop that writes 0, and three object references are set one by one to kNoObject. After mai_Attachment_State come five single Set calls for values such as 1, -1 and kRemoveDelay. To learn what mf_Dash_Speed starts with, I have to find its name in an initialiser list and then read the loop body below it.

The same concern appears again at the end of bhv_Init. After fn_SetActorMode, fn_Setup_Pelvis and fn_Attack_ClearHits, the function writes mf_HurtCheck_Time, mi_Word504, mi_Word824 and mi_Cinematic_Count. The first of these is also in the float loop of ResetVariables. The repetition may well be deliberate, since the steps in between can touch the variable, but nothing in the code says that the variable is written twice.

The second problem is the pair of filling helpers. Fill takes a Run and uses static_cast on each word, while FillFloats takes an Array of floats and uses std::bit_cast. The comments warn about the difference, but the compiler does not enforce it. If someone passes a Run of floats to Fill, the call compiles. The word 0x3F800000 then becomes 1065353216.0 under static_cast, although the table means 1.0.

For integers the two conversions agree. Under the present Fill, 0xFFFFFFFF becomes -1 in a std::int32_t run. With std::bit_cast the same word also becomes -1, because signed integers are two's complement in C++20. So one helper that always copies bits gives the combo runs the values they get today and gives the sight arrays the values FillFloats gives them. It also removes the numeric conversion that makes the wrong call dangerous. A further gain is that std::bit_cast rejects an element type that is not four bytes wide.

I therefore want a single Fill that accepts either a Run or an Array. SetAt in the kit already takes both through a template template parameter, so the same form works here. The bounds checks stay inside SetAt: a run is limited by its count, and an AI array by its dimension word and its layout. An index outside those limits is still reported and the write is still dropped.

FillFloats has one property worth keeping: a table that does not hold exactly five words does not compile. If the merged helper only deduced the table length, that protection would disappear. I put the length first among the template parameters, so the two sight calls can state it as kSightTurnWords, which is 5. A table of four words then fails to bind to a reference to an array of five. The combo calls leave the length out and it is deduced from the table, as it is today.

For the scalars I want a table whose rows hold a variable and its value. The difficulty is that the variables are of three kinds: Var<float>, Var<std::int32_t> and the object references, which are std::uint32_t words. One table per type would work, but it would split the list again by storage type, and it would change the write order more than necessary. All three kinds are four bytes wide, so a row can keep the offset from the handle and the bits of the value. One list then covers them in nearly the present order.

The row is still checked when it is built. Its constructor takes the typed handle and a value of the handle's own type, so the handle decides the type and the value has to convert to it. For mi_Combo the value -1 is kept as 0xFFFFFFFF, and reading the variable back as a std::int32_t gives -1. For mf_Remove_Timer the value 10.6f is kept as 0x4129999A, and a later Get reads 10.6f. A handle of a vector does not compile as a row, because MATH_Vector is twelve bytes and does not bit-cast to a 32-bit word.

Writing a row goes through Set with a Var<std::uint32_t> at the same offset. Set checks the offset and a size of four against the block and then copies the bytes, so a typed write and a word write store the same thing. A null instance still writes nowhere. The raw offset stays inside the helper, and at the places where values are listed only the named handles appear.

I considered marking the tables static constexpr. That depends on every handle being usable in a constant expression, which is probably the case but still has to be checked against the declarations of the variables. A local const array needs no such assumption, and set-up is no hot path, so building about two dozen small rows costs nothing that matters. I give the row a constexpr constructor so that a later change of mind stays cheap.

The three vectors do not fit the rows, so they stay after the combo tables. One loop can write them with MATH_ZeroVector, which the maths header already provides and which holds the same three zeroes as the local zero object. That local can then go. The element of mai_Attachment_State also stays a SetAt call, because it is addressed by index and its bound has to be checked.

Order needs some care. Within the table the rows follow the present sequence, but the write to mai_Attachment_State moves behind the five variables with non-zero or special values. This matters only if that element shares bytes with one of them. The layout rule of the descriptions forbids shared bytes unless a row is declared an alias, so I expect no effect, but it is worth a look at the variable table. The four late writes must stay after fn_Attack_ClearHits, because the mode change may run code that writes them. They become a second, short table at the same point, with a comment that mf_HurtCheck_Time also has a row in ResetVariables.

The random start of mf_Random_Countdown is not a fixed value, so it keeps its own call after ResetVariables and remains one draw from the generator at the same point. The include list needs attention too. It ends with the kit headers and names no standard header, although the helpers already use std::bit_cast and std::size_t. Since both helpers now rest on std::bit_cast and the row needs std::type_identity_t, I name <bit>, <cstddef>, <cstdint> and <type_traits> directly.

A test should fill the live block with a non-zero pattern, run bhv_Init and read the variables back through their handles. It should pin mi_Combo at -1, mb_Spawn_Remains at 1, the three vectors at zero and the combo runs word for word. The sight arrays should be compared by bits with their tables, given dimension words of at least 5. mf_Remove_Timer should also be compared with 10.6f, provided the set-up steps do not write it. These expectations hold for the present code as well, which is the point: the rewrite changes how the values are stated and leaves what the fight starts with alone.

@@ -17,70 +17,95 @@
 #include "scripts/kit/trackend.h"
 #include "scripts/kit/vars.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 namespace scripts::CrowMaster
 {
 namespace
 {
 constexpr std::int32_t kInitStateByte = 127;
 constexpr std::uint32_t kInitDynamicsFlags = 0x40000004;
+constexpr std::size_t kSightTurnWords = 5;
 constexpr std::int32_t kHealth = 300;
 constexpr float kRemoveDelay = 10.6f;
 constexpr std::int32_t kPelvisElements = 6;
 
-// Each word goes through static_cast, so a stored 0xFFFFFFFF becomes -1 in a std::int32_t run. N
-// is taken from the table, so the run must have room for at least that many elements.
-template <class T, std::size_t N> void Fill(AI_Instance* self, Run<T> run, const std::uint32_t (&words)[N])
+// Stores the words bit for bit in a run or an AI array: 0xFFFFFFFF becomes -1 in std::int32_t elements
+// and 0x3F800000 becomes 1.0 in float ones. N is taken from the table, and the sequence must have room
+// for that many elements; a caller that names N accepts only a table of exactly that length.
+template <std::size_t N, class T, template <class> class Seq>
+void Fill(AI_Instance* self, Seq<T> seq, const std::uint32_t (&words)[N])
 {
     for (std::size_t i = 0; i < N; ++i)
     {
-        SetAt(self, run, static_cast<std::int64_t>(i), static_cast<T>(words[i]));
+        SetAt(self, seq, static_cast<std::int64_t>(i), std::bit_cast<T>(words[i]));
     }
 }
 
-// The words are float bit patterns and are reinterpreted, not converted: 0x3F800000 becomes 1.0,
-// where a static_cast would give 1065353216.0. A table that does not hold exactly five words will
-// not compile.
-void FillFloats(AI_Instance* self, Array<float> array, const std::uint32_t (&words)[5])
+// A four-byte variable and the value it starts with, kept as bits so that one table can hold floats,
+// integers and object references. A variable of another size does not compile.
+struct StartValue
 {
-    for (std::int64_t i = 0; i < 5; ++i)
+    template <class T>
+    constexpr StartValue(Var<T> var, std::type_identity_t<T> value)
+        : offset(var.offset), word(std::bit_cast<std::uint32_t>(value))
     {
-        SetAt(self, array, i, std::bit_cast<float>(words[i]));
+    }
+    std::uint32_t offset;
+    std::uint32_t word;
+};
+
+// Writes the rows in their order.
+template <std::size_t N> void SetAll(AI_Instance* self, const StartValue (&rows)[N])
+{
+    for (const StartValue& row : rows)
+    {
+        Set(self, Var<std::uint32_t>{row.offset}, row.word);
     }
 }
 
-// The values the variable table gives at initialisation.
+// The values the variable table gives at initialisation: the four-byte variables by rows, then the
+// arrays and the vectors.
 void ResetVariables(AI_Instance* self)
 {
-    const MATH_Vector zero{};
     // mf_Random_Countdown is not among these; bhv_Init gives it a random start after this function
     // returns.
-    for (Var<float> clock : {mf_Approach_Timer, mf_Stun_Timer, mf_HurtCheck_Time, mf_Death_Elapsed, mf_Teleport_Timer,
-                             mf_Dash_Speed, mf_Hidden_Timer, mf_Wait_Timer})
-    {
-        Set(self, clock, 0.0f);
-    }
-    for (Var<std::int32_t> word :
-         {mb_Teleporting, mb_Nav_BlockedAhead, mb_Reappear_Now, mb_Attack_Hit, mb_Interaction36_Sent, mi_Hit_Count})
-    {
-        Set(self, word, 0);
-    }
-    Set(self, mo_Teleport_Destination, kNoObject);
-    Set(self, mo_Cloth_Root, kNoObject);
-    Set(self, mo_Clothing_Skirt, kNoObject);
+    const StartValue rows[] = {
+        {mf_Approach_Timer, 0.0f},
+        {mf_Stun_Timer, 0.0f},
+        {mf_HurtCheck_Time, 0.0f},
+        {mf_Death_Elapsed, 0.0f},
+        {mf_Teleport_Timer, 0.0f},
+        {mf_Dash_Speed, 0.0f},
+        {mf_Hidden_Timer, 0.0f},
+        {mf_Wait_Timer, 0.0f},
+        {mb_Teleporting, 0},
+        {mb_Nav_BlockedAhead, 0},
+        {mb_Reappear_Now, 0},
+        {mb_Attack_Hit, 0},
+        {mb_Interaction36_Sent, 0},
+        {mi_Hit_Count, 0},
+        {mo_Teleport_Destination, kNoObject},
+        {mo_Cloth_Root, kNoObject},
+        {mo_Clothing_Skirt, kNoObject},
+        {mb_Spawn_Remains, 1},
+        {mi_Info_Life_Level, 1},
+        {mb_Combo_Step_Armed, 1},
+        {mi_Combo, -1},
+        {mf_Remove_Timer, kRemoveDelay},
+    };
+    SetAll(self, rows);
     SetAt(self, mai_Attachment_State, 0, 0);
-    // From here on the starting values are not plain zeroes, so these variables cannot simply join
-    // the loops above.
-    Set(self, mb_Spawn_Remains, 1);
-    Set(self, mi_Info_Life_Level, 1);
-    Set(self, mb_Combo_Step_Armed, 1);
-    Set(self, mi_Combo, -1);
-    Set(self, mf_Remove_Timer, kRemoveDelay);
     Fill(self, mai_Combo_Level1, kCombosLevel1);
     Fill(self, mai_Combo_Level2, kCombosLevel2);
     Fill(self, mai_Combo_Level3, kCombosLevel3);
-    Set(self, mv_Dash_Origin, zero);
-    Set(self, mv_Dash_Vector, zero);
-    Set(self, mv_Combo_Point, zero);
+    for (Var<MATH_Vector> vector : {mv_Dash_Origin, mv_Dash_Vector, mv_Combo_Point})
+    {
+        Set(self, vector, MATH_ZeroVector);
+    }
 }
 } // namespace
 
@@ -96,8 +121,8 @@
     Set(self, mo_Now_Me, me);
     fn_Navigation_UpdateState(me);
     fn_SetTarget(me, kNoObject);
-    FillFloats(self, maf_Sight_TurnRateMax, kTurnRatesMax);
-    FillFloats(self, maf_Sight_TurnAccel, kTurnAccels);
+    Fill<kSightTurnWords>(self, maf_Sight_TurnRateMax, kTurnRatesMax);
+    Fill<kSightTurnWords>(self, maf_Sight_TurnAccel, kTurnAccels);
     ResetVariables(self);
     Set(self, mf_Random_Countdown, AI_Rand_Float(2.0f, 15.0f));
     // ResetVariables does not write mi_Info_FightMode, so the choice below does not rest on a
@@ -116,11 +141,15 @@
     fn_SetActorMode(me, kModeSetUp);
     fn_Setup_Pelvis(me);
     fn_Attack_ClearHits(me);
-    Set(self, mf_HurtCheck_Time, 0.0f);
-    // Read only by the per-frame tracks.
-    Set(self, mi_Word504, 0);
-    Set(self, mi_Word824, 0);
-    Set(self, mi_Cinematic_Count, 0);
+    // These wait for the set-up steps above. mf_HurtCheck_Time also has a row in ResetVariables; the
+    // other three are read only by the per-frame tracks.
+    const StartValue lateRows[] = {
+        {mf_HurtCheck_Time, 0.0f},
+        {mi_Word504, 0},
+        {mi_Word824, 0},
+        {mi_Cinematic_Count, 0},
+    };
+    SetAll(self, lateRows);
     return kGoOn;
 }
 
